In the open-catalogue window the list shows only file names, so someone with several similarly named catalogues cannot tell which one they worked on last, or whether one is still empty, before opening or deleting it. When a catalogue is selected, the window should show when its file was last modified, whether it is the most recent in the list, its size, and how many companion data files accompany it, since deletion removes those too. With nothing selected it should invite a choice. Opening, deleting and the existing messages must behave as they do now.

The user of this window has to pick a catalogue by its name alone. The entries carry the file name, and the only other information near the list is the count in `lblCreati`. Opening the wrong catalogue costs a trip to the editor and back, but deleting the wrong one cannot be undone from here: after the confirmation, `btnEliminaClick` goes straight to `FileCatalogo::elimina`.

The facts that would help are already on disk and cheap to read. The modification time says which catalogue was worked on last. The size separates a real archive from one that was created and never filled, because `FileCatalogo::creaVuoto` creates an empty file. The number of files kept beside the catalogue says how much goes with it, because `FileCatalogo::elimina` deletes the catalogue and then those files. The present comment in `btnEliminaClick` says that only the catalogue file goes, which is misleading, so I correct it while I am there.

I want these facts in a panel that follows the selection, not in the rows themselves. The text of an entry is data here: `btnApriClick`, `btnEliminaClick` and `FormClose` all build a path from it. Adding a date or a size to that text would break those paths, and anything else that reads the list. Tooltips would leave the text alone, but they appear only on hover, and they would not be in view while the user answers the deletion question.

There is room for the panel without moving any control. The bin button occupies 783, 248 with a size of 64 by 64, so it ends at y 312, and `lblCreati` starts at y 526. A label at 783, 324 measuring 202 by 194 ends at x 985 and y 518, inside the 995 by 692 panel. The existing geometry therefore stays as it is.

The details must describe exactly the file that the buttons act on. Today the expression `cartellaApplicazione() + taglia(...)` is written out in three handlers, and the details would need it a fourth time. The call to `taglia` matters: a name with an outer blank resolves to the trimmed path, and a panel that skipped the trimming could describe one file while the button opens another. I move the expression into one small helper, `percorsoVoce`, and use it everywhere. The resulting paths are the same as today.

The class declaration stays untouched, so the new label cannot be a member and the helpers are free functions in the anonymous namespace. The constructor creates the label through `creaControllo`, as it does for the other controls, and a lambda connected to `itemSelectionChanged` captures it. `subRiempiElenco` needs the label too, and finds it by its object name. I keep that name in one constant so that the creation and the lookup cannot drift apart.

The refill needs its own update because the selection signal is not enough. On the first show nothing has been selected yet, so clearing the selection changes nothing and no signal arrives. Calling `aggiornaDettagli` at the end of `subRiempiElenco` covers that case, and it also covers the refill after a deletion, whether the deletion succeeded or failed. An empty list hides the panel, since inviting a choice from nothing would be silly. A filled list with no selection shows the invitation.

Take a folder with two catalogues, `Firenze.dbc` of 1536000 bytes, last modified on 12 March 2024 at 18:40, and `Firenze2.dbc` of 0 bytes, modified a month earlier. Suppose `Firenze.dbc` has two companion files. At present, selecting either one highlights a name and tells the user nothing more. With the panel, selecting `Firenze.dbc` shows 12/03/2024 18:40 with "(il più recente)" under it, then "1,5 MB", then "2 file". Selecting `Firenze2.dbc` shows its older date without the remark, and "vuoto" as its size.

The size goes through three ranges above zero: plain bytes below 1024, KB below 1024 times 1024, and MB from there on, with one decimal for the last two. So 512 gives "512 byte" and 2048 gives "2,0 KB". I considered `QLocale::formattedDataSize`, but its word for bytes probably comes out in English unless a translation is loaded, and this window speaks Italian. I also ask for the Italian locale explicitly for the decimal comma, so the text does not depend on the process default.

The remark about the most recent catalogue compares the selected file's modification time with that of every entry, and a strictly later one anywhere removes it. Two files with the same time both count as the most recent, which is the honest answer. With a single catalogue the remark says nothing useful, so it is left out. The comparison reads the file information of the entries, stopping at the first later one, each time an entry is selected. For a folder of catalogues this is a handful of cheap calls, and reading them fresh avoids keeping dates that go stale.

A file can disappear between the filling of the list and the click, for instance when someone removes it in the file manager. Without a check, the panel would show an invalid date as an empty line and a size of zero, which would read as an empty catalogue. I test for existence first and say that the file is no longer in the folder. I leave the entry in the list, because removing it from inside a selection handler would be a surprise, and opening or deleting it goes on as it does today.

The label uses plain text explicitly, so its content is never guessed to be rich text. I do not repeat the catalogue name in the panel: the highlighted row already shows it, and a long name without spaces would not wrap in a label 202 pixels wide. Word wrap is still needed for the invitation and for the message about the missing file.

For the companion files I show only a count. `FileCatalogo::percorsiAccanto` returns their paths in a fixed order, so I could label each kind by its index, but that would tie this window to an order that belongs to the store. The count is enough to warn that something goes along with the catalogue. Photos and attachments are not part of it, and they stay in place after a deletion.

A test should fill a temporary application folder, show the window, and read `lblDettagli` by its object name. It should pin down the invitation before any selection, the size texts for 0, 512 and 2048 bytes, the recent remark on the newer of two files with set times, and its absence with one file. It should also check that creating one companion file turns "nessuno" into "1 file", that deleting the selected catalogue brings the invitation back while others remain, and that the panel is hidden once the list is empty. The existing calls to `btnApriClick` and `btnEliminaClick` need no change, because both methods keep their signatures, paths and messages.

@@ -5,6 +5,8 @@
  * Annulla closes leaving the marker as it is; Elimina deletes the chosen file, then resets the
  * marker and refills the list. FormClose reads the marker to either show the start shell again or
  * open the selected catalogue and show the cartoline shell.
+ * Beside the list, lblDettagli describes the file of the selected catalogue (last change, size,
+ * files kept beside it), so that the right one is recognised before it is opened or deleted.
  */
 #include "ApriCatalogo.h"
 
@@ -24,8 +26,11 @@
 #include "widgets/PannelloCentrato.h"
 #include "widgets/PulsanteImmagine.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -52,12 +57,91 @@
     QStringLiteral("Attenzione: non è stato possibile eliminare l'archivio di cartoline selezionato.\r\n\r\n"
                    "Il file potrebbe essere in uso oppure protetto da scrittura.");
 
+// The object name of the details label, by which subRiempiElenco finds it again.
+const char kNomeDettagli[] = "lblDettagli";
+const QString kDettagliInvito = QStringLiteral("Selezionare un archivio dall'elenco per vederne i dettagli.");
+const QString kDettagliAssente = QStringLiteral("Il file dell'archivio non è più presente nella cartella.");
+// Last change, size, files kept beside the catalogue.
+const QString kDettagli = QStringLiteral("Ultima modifica:\n%1\n\nDimensione:\n%2\n\nDati collegati:\n%3");
+const QString kPiuRecente = QStringLiteral("\n(il più recente)");
+
 // The TypeWriter hint keeps the fallback monospaced when the named family is missing.
 QFont fontVoci()
 {
     QFont font(QStringLiteral("Courier New"), 14);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The full path of a list entry: the application folder plus the item text passed through taglia.
+// Opening, deleting and the details all use it, so they always speak of the same file.
+QString percorsoVoce(const QString &nome)
+{
+    return cartellaApplicazione() + taglia(nome);
+}
+
+// True when no catalogue of the list was changed after the given time. A list of one has no
+// "most recent" worth pointing out.
+bool piuRecente(const QListWidget *elenco, const QDateTime &modifica)
+{
+    if (elenco->count() < 2)
+        return false;
+    for (int riga = 0; riga < elenco->count(); ++riga) {
+        const QFileInfo altro(percorsoVoce(elenco->item(riga)->text()));
+        if (altro.exists() && altro.lastModified() > modifica)
+            return false;
+    }
+    return true;
+}
+
+// The size in the largest fitting unit, with a decimal comma from KB upwards.
+QString testoDimensione(qint64 byte)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    // A catalogue just created is an empty file.
+    if (byte == 0)
+        return QStringLiteral("vuoto");
+    if (byte < kKilo)
+        return QStringLiteral("%1 byte").arg(byte);
+    const QLocale italiano(QLocale::Italian);
+    if (byte < kMega)
+        return italiano.toString(double(byte) / kKilo, 'f', 1) + QStringLiteral(" KB");
+    return italiano.toString(double(byte) / kMega, 'f', 1) + QStringLiteral(" MB");
+}
+
+// How many of the files kept beside the catalogue exist: they are deleted together with it.
+QString testoCollegati(const QString &percorso)
+{
+    int presenti = 0;
+    const QStringList accanto = FileCatalogo::percorsiAccanto(percorso);
+    for (const QString &file : accanto) {
+        if (QFileInfo::exists(file))
+            ++presenti;
+    }
+    return presenti == 0 ? QStringLiteral("nessuno") : QStringLiteral("%1 file").arg(presenti);
+}
+
+QString testoDettagli(const QListWidget *elenco, const QString &nome)
+{
+    const QString percorso = percorsoVoce(nome);
+    const QFileInfo file(percorso);
+    // The file may have been removed from outside after the list was filled.
+    if (!file.exists())
+        return kDettagliAssente;
+    const QDateTime modifica = file.lastModified();
+    QString quando = modifica.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (piuRecente(elenco, modifica))
+        quando += kPiuRecente;
+    return kDettagli.arg(quando, testoDimensione(file.size()), testoCollegati(percorso));
+}
+
+// Describes the selected entry, or invites to select one; an empty list has nothing to describe
+// and hides the label.
+void aggiornaDettagli(QLabel *dettagli, const QListWidget *elenco, const QListWidgetItem *voce)
+{
+    dettagli->setText(voce ? testoDettagli(elenco, voce->text()) : kDettagliInvito);
+    dettagli->setVisible(elenco->count() > 0);
 }
 } // namespace
 
@@ -79,6 +163,7 @@
     btnApri = creaControllo<QPushButton>(pannello, "btnApri");
     lblFile = creaControllo<QLabel>(pannello, "lblFile");
     lblMemory = creaControllo<QLabel>(pannello, "lblMemory");
+    auto *lblDettagli = creaControllo<QLabel>(pannello, kNomeDettagli);
 
     imgTitolo->setGeometry(40, 28, 900, 200);
     // The geometry comes first because each image is rendered from SVG at the label's current
@@ -105,6 +190,18 @@
                        "QPushButton:hover { background: white; }"
                        "QPushButton:pressed { background: #FFE4E1; }"));
 
+    // The details fill the column under the bin, down to the bottom edge of the list.
+    lblDettagli->setGeometry(783, 324, 202, 194);
+    lblDettagli->setFont(QFont(QStringLiteral("Verdana"), 10));
+    lblDettagli->setTextFormat(Qt::PlainText);
+    lblDettagli->setWordWrap(true);
+    lblDettagli->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDettagli->setStyleSheet(
+        QStringLiteral("QLabel { background: rgba(255,255,255,160); border: 1px solid #87A9CC;"
+                       " border-radius: 8px; padding: 8px; color: black; }"));
+    // Hidden until subRiempiElenco finds something to list.
+    lblDettagli->hide();
+
     lblCreati->setGeometry(143, 526, 620, 26);
     lblCreati->setFont(QFont(QStringLiteral("Verdana"), 12));
     lblCreati->setStyleSheet(QStringLiteral("color: #008000;"));
@@ -126,6 +223,10 @@
     connect(btnElimina, &QPushButton::clicked, this, &TfrmApriCatalogo::btnEliminaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmApriCatalogo::btnAnnullaClick);
     connect(imgGuida, &EtichettaCliccabile::clic, this, &TfrmApriCatalogo::imgGuidaClick);
+    // Mouse and keyboard both change the selection, and the details follow it.
+    connect(lstFiles, &QListWidget::itemSelectionChanged, this, [this, lblDettagli] {
+        aggiornaDettagli(lblDettagli, lstFiles, voceSelezionata());
+    });
 }
 
 void TfrmApriCatalogo::FormShow()
@@ -152,6 +253,9 @@
     // Nothing stays selected, so opening or deleting always needs an explicit choice.
     lstFiles->clearSelection();
     lstFiles->setCurrentRow(-1);
+    // Without an earlier selection no signal comes, so the details are brought up to date here.
+    if (auto *dettagli = findChild<QLabel *>(QString::fromLatin1(kNomeDettagli)))
+        aggiornaDettagli(dettagli, lstFiles, voceSelezionata());
 }
 
 QListWidgetItem *TfrmApriCatalogo::voceSelezionata() const
@@ -180,8 +284,7 @@
     const QListWidgetItem *voce = voceScelta(kElencoVuotoApri, kNessunaSelezioneApri);
     if (!voce)
         return;
-    // The path is the application folder plus the item text passed through taglia.
-    lblFile->setText(cartellaApplicazione() + taglia(voce->text()));
+    lblFile->setText(percorsoVoce(voce->text()));
     // The cartoline marker tells FormClose to open the selected catalogue.
     lblMemory->setText(kMarcatoreCartoline);
     close();
@@ -193,8 +296,9 @@
     // Declining the confirmation leaves everything as it was.
     if (!voce || !Messaggi::domanda(this, kConfermaEliminazione))
         return;
-    lblFile->setText(cartellaApplicazione() + taglia(voce->text()));
-    // Only the catalogue file goes: its photos and attachments stay where they are.
+    lblFile->setText(percorsoVoce(voce->text()));
+    // The catalogue file goes together with the files kept beside it, those counted in the
+    // details: its photos and attachments stay where they are.
     if (FileCatalogo::elimina(lblFile->text()))
         Messaggi::informazione(this, kEliminato);
     else
@@ -232,7 +336,7 @@
         return;
     // Hand the catalogue over to the editor, which starts on a blank new record.
     const QString nomeFile = voce->text();
-    lblFile->setText(cartellaApplicazione() + taglia(nomeFile));
+    lblFile->setText(percorsoVoce(nomeFile));
     // The catalogue opens from its full path, under the name taken from its file name.
     catalogo_.apri(lblFile->text(), Cartelle::nomeDaFileCatalogo(nomeFile));
     aperture_.shell(AperturaFinestre::Shell::Cartoline)->mostra();
